The symbol painter tests compare the final screen, but they do not check which thread painted each symbol. The failure test says that some failures happen on the caller and some on the painter's thread, yet it verifies neither. Please pin this division of work: the first symbols painted at once on the caller, the rest on one other thread, with the screen still correct when the caller reuses one report's values for every symbol. The failure test should also confirm that no symbol is attempted after the failing one, and that finishing again rethrows a failure met on the thread.

The painter makes two promises. The screen must come out as if each symbol were drawn immediately, and, when a thread is allowed, the drawing past the first symbols must happen away from the caller's thread. The failure test covers the first promise by comparing pixels. The second is only described: its comment speaks of failing on the caller and on the thread, but its assertions look at whether something was thrown, how many symbols were given and what the screen holds.

The cause is that `FailingDraw` observes very little. It increments `g_painted`, throws when the previous value equals `g_failAt`, and otherwise calls `DrawReportSymbol`. It does not record who called it. A painter that painted its queue on the caller's thread could therefore leave the same pixels, throw the same exception and satisfy this test.

The draw function is the right place to observe this, because it runs on whichever thread does the painting. I add a vector, `g_paintedBy`, that receives `std::this_thread::get_id()` at the start of each call. Recording before the possible throw matters, since the failing symbol is the one whose thread the failure cases need to identify. `OnThread()` would be a weaker source: it tells that a thread exists, not that a particular symbol was painted by it.

The vector is not atomic, so I have to be careful about when it is read. The painter paints symbols one after the other, so appends should not overlap, and the tests read the vector only after the painter's scope has closed, when its thread has ended. For the check made while painting is under way I keep `g_painted`, which is atomic. That is why I do not replace the counter with the vector's size.

Since the function no longer serves only failing cases, I rename it `WatchedDraw`, and a small `StartWatch` resets the counter, the failure index and the recorded threads together. An index of -1 means that no symbol fails, because the counter starts at 0 and only grows. Resetting everything in one call also protects the new test from a `g_failAt` left behind if an assertion ends the failure test early.

Take the failure case with 100 symbols on the caller and a failure at 3000. Today the assertions accept any thread for that failure, provided the screen shows symbols 0 to 2999 and the number given stays within 3000 + 16384 + 512, which is 19896. With the recording, `g_paintedBy` must hold exactly 3001 entries and the last must differ from the caller's id. In the case with 5000 on the caller and a failure at 1000, it must hold 1001 entries and the last must be the caller's id.

The entry count also sharpens the claim that nothing after the failure is painted. Pixels can hide an extra call when a later symbol changes nothing visible, for instance one that falls outside the clip. An exact count of `failAt + 1` cannot hide it. The count holds whether the painter is finished or only destroyed, because its destructor paints what is still waiting, and so the failing symbol is reached in both situations.

The painter's contract also says that a failure is thrown again if painting goes on afterwards. The present test stops at the first exception, so a painter that forgot the failure after reporting it would pass. In the cases that finish, I call `Finish` once more and expect `std::runtime_error`. I restrict this to `painter.OnThread()`, because a failure on the caller is probably thrown straight out of `Paint` and not stored, and I do not want to demand more than the contract states. The cases that never finish keep their path of destruction without any call to `Finish`.

The normal division of work deserves a test of its own, without a failure mixed in. It uses 6000 symbols with 0, 1, 700 and `SymbolPainter::kOnCaller` of them on the caller, then 700 symbols with a limit of 700, and finally 6000 with no thread allowed. With a limit of 700 and a thread allowed, index 699 must be painted by the caller and index 700 by another thread. When the count equals the limit, every symbol belongs to the caller. All entries past the limit must also carry the same id, so that several worker threads would not pass.

For the caller's share, the word "at once" can be checked directly: after `Paint` returns for index i, the counter must be i + 1. I assert this only for symbols that belong to the caller. Past the limit the counter depends on how far the other thread has got, and any expectation about it would be a race.

The same test can cover another gap cheaply. The failure test passes `symbols[i]` from a vector that outlives the painter, so a painter that queued addresses instead of values would still paint correctly there. The new test passes one `PlotValues` object that is overwritten for each symbol and cleared before `Finish`. A queue of addresses would then paint the wrong symbols, while the real painter copies what drawing needs into its ring. The final pixel comparison against direct drawing reveals the difference.

I keep the existing pixel, exception and bound checks, and place the new thread assertions of the failure test after its pixel comparison, so a wrong count does not prevent that comparison. The size is asserted before `back()` is read, which keeps an empty vector from being accessed. The comment above the failure cases also has to mention the second `Finish`. No new include is needed, since `<thread>` and `<vector>` already serve this test.

@@ -112,11 +112,21 @@
   EXPECT_TRUE(painted.Pixels() == expected.Pixels());
 }
 
-// Painting that fails at one symbol: the symbols before it are painted as DrawReportSymbol
-// paints them, the failing one not at all.
+// Painting that notes the thread each symbol is painted on, and fails at one symbol when told
+// to: the symbols before it are painted as DrawReportSymbol paints them, the failing one not
+// at all.
 std::atomic<int> g_painted{0};
-int g_failAt = -1;
-void FailingDraw(platform::Screen& screen, const PlotValues& v, const common::RunSettings& settings) {
+int g_failAt = -1;                         // -1: at none
+std::vector<std::thread::id> g_paintedBy;  // in order; read only once the painter is gone
+
+void StartWatch(int failAt) {
+  g_painted = 0;
+  g_failAt = failAt;
+  g_paintedBy.clear();
+}
+
+void WatchedDraw(platform::Screen& screen, const PlotValues& v, const common::RunSettings& settings) {
+  g_paintedBy.push_back(std::this_thread::get_id());
   if (g_painted.fetch_add(1) == g_failAt) throw std::runtime_error("painting failed");
   DrawReportSymbol(screen, v, settings);
 }
@@ -126,8 +136,8 @@
   const std::vector<PlotValues> symbols = Symbols(20000, 5);
   // Failing on the caller (before the thread takes over) and on the thread; the caller goes
   // on to the end of the symbols, or stops where the failure reaches it; the painter is then
-  // finished, or only destroyed with symbols waiting, at once or once the thread has met the
-  // failure.
+  // finished, and once more if it was the thread that failed, or only destroyed with symbols
+  // waiting, at once or once the thread has met the failure.
   struct Case {
     std::size_t onCaller;
     int failAt;
@@ -142,13 +152,12 @@
     SCOPED_TRACE(testing::Message() << "failing at " << c.failAt << " of " << c.count << ", " << c.onCaller
                                     << " on the caller" << (c.finish ? "" : ", never finished")
                                     << (c.pause ? ", after a pause" : ""));
-    g_painted = 0;
-    g_failAt = c.failAt;
+    StartWatch(c.failAt);
     platform::Screen painted = CrowdedScreen();
     bool thrown = false;
     std::size_t given = 0;
     {
-      SymbolPainter painter(painted, settings, true, c.onCaller, &FailingDraw);
+      SymbolPainter painter(painted, settings, true, c.onCaller, &WatchedDraw);
       try {
         for (std::size_t i = 0; i < c.count; ++i) {
           painter.Paint(symbols[i]);
@@ -163,6 +172,10 @@
       // Thrown on the caller at once, or within a round of the ring on the thread.
       if (c.finish) {
         EXPECT_TRUE(thrown);
+        // A failure on the thread is not forgotten once told.
+        if (painter.OnThread()) {
+          EXPECT_THROW(painter.Finish(), std::runtime_error);
+        }
       }
       if (thrown) {
         EXPECT_LE(given, static_cast<std::size_t>(c.failAt) + 16384 + 512);
@@ -171,8 +184,56 @@
     platform::Screen expected = CrowdedScreen();
     for (int i = 0; i < c.failAt; ++i) DrawReportSymbol(expected, symbols[static_cast<std::size_t>(i)], settings);
     EXPECT_TRUE(painted.Pixels() == expected.Pixels());
+    // The failing symbol is the last one tried, on the thread whose turn it was.
+    const auto failAt = static_cast<std::size_t>(c.failAt);
+    ASSERT_EQ(g_paintedBy.size(), failAt + 1);
+    EXPECT_EQ(g_paintedBy.back() == std::this_thread::get_id(), failAt < c.onCaller);
   }
   g_failAt = -1;
+}
+
+TEST(SymbolPainter, PaintsTheFirstSymbolsAtOnceOnTheCallerAndTheRestOnOneOtherThread) {
+  const common::RunSettings settings = test::Period("052090 1200", "052190 1200");
+  const std::vector<PlotValues> symbols = Symbols(6000, 41);
+  const std::thread::id caller = std::this_thread::get_id();
+  // None, one, some and the default number on the caller; no more symbols than those; no thread.
+  struct Case {
+    std::size_t count;
+    std::size_t onCaller;
+    bool onThread;
+  };
+  const Case cases[] = {{6000, 0, true},  {6000, 1, true},  {6000, 700, true}, {6000, SymbolPainter::kOnCaller, true},
+                        {700, 700, true}, {6000, 700, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " symbols, " << c.onCaller << " on the caller"
+                                    << (c.onThread ? "" : ", no thread"));
+    auto byCaller = [&c](std::size_t i) { return !c.onThread || i < c.onCaller; };
+    StartWatch(-1);
+    platform::Screen painted = CrowdedScreen();
+    PlotValues given;  // the same one for every symbol: the painter must not go back to it later
+    {
+      SymbolPainter painter(painted, settings, c.onThread, c.onCaller, &WatchedDraw);
+      for (std::size_t i = 0; i < c.count; ++i) {
+        given = symbols[i];
+        painter.Paint(given);
+        if (byCaller(i)) {
+          ASSERT_EQ(g_painted.load(), static_cast<int>(i) + 1);
+        }
+      }
+      given = PlotValues{};
+      painter.Finish();
+    }
+    platform::Screen expected = CrowdedScreen();
+    for (std::size_t i = 0; i < c.count; ++i) DrawReportSymbol(expected, symbols[i], settings);
+    EXPECT_TRUE(painted.Pixels() == expected.Pixels());
+    ASSERT_EQ(g_paintedBy.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(g_paintedBy[i] == caller, byCaller(i)) << i;
+      if (!byCaller(i)) {
+        ASSERT_TRUE(g_paintedBy[i] == g_paintedBy.back()) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
